The code that builds the menu bar is hard to read where a menu or item is kept in two places. One statement creates the object, stores it in the window's field and in the menu struct, and for a top menu also dereferences the result of the assignments. Which window field matches which struct member has to be picked out of these long lines. Make the creation of menus and items plain to read, and make that correspondence easy to check at a glance. Menus, texts, shortcuts, order and the pointers callers get must stay as they are.

The build methods use assignment as an expression. In `buildFile`, the first statement calls `topMenu`, assigns the result to `form.N1`, assigns that to `file_.menu`, and dereferences the whole to bind `menu`. The items continue in the same style, so `file_.newText = form.N2 = command(...)` stores one pointer twice while also creating the action and connecting its handler. The code needs a two-line comment to explain this, which is a good sign that the idiom is not pulling its weight.

The real cost is in the pairing. The window's fields have names such as `N13` and `N7`, while the struct members are called `update` and `exit`. The only record of which belongs to which is the middle of fifteen chained statements spread over four methods. A wrong field in one of them would compile without complaint, because most of these fields are plain `QAction*`, and it would be easy to overlook between the caption and the handler.

I want each statement to store its result once. The build methods fill the structs, and the constructor then copies the shared pointers into the window's fields in one block, grouped by menu. That block reads as a table: `form.N13 = file_.update`, `form.N7 = file_.exit`, and so on. The structs are the natural source, because their member names say what the item does.

I could instead split each chain in place, with the field assignment on the line after the struct assignment. That removes the chaining, but it leaves the pairing scattered and adds a statement for each pair inside the methods, so the order of the items becomes harder to follow. Copying at the end of each build method would be better, but it still gives several short lists where one will do. A helper that takes two pointer references and assigns both would only hide the double assignment behind another name.

Some fields have no struct counterpart: the separators `N5`, `N10` and `N14`, and the whole 关于 menu with `A1` and `AboutH1`. They have a single owner, so they stay assigned where the object is created. The comment above the new block names them, so that nobody takes their absence for an oversight. `buildAbout` still has to change a little, because it also dereferences an assignment: it binds `menu` from `topMenu` first and then sets `form.A1` to its address. I use the same two-step form for all five top menus. `topMenu` can go on returning a pointer, so no helper needs to change.

Take the 新建 item as an example. At present `command` returns some pointer p, `form.N2` receives p, and then `file_.newText` receives p. With the new lines `file_.newText` receives p in `buildFile`, and `form.N2` receives the value of `file_.newText`, again p, at the end of the constructor. For the 查看 menu, `topMenu` returns m; today `form.ViewMenu` and `view_.menu` both become m, and `menu` refers to the object at m. Afterwards `menu` is bound to that object first, `v.menu` is its address, which is m, and `form.ViewMenu` is copied from it. The arguments with the object name, caption, shortcut and handler are untouched.

One thing does move: the moment at which the window's fields are set. Today `form.N1` is set before the first item of its menu exists; afterwards it is set once `buildView` has returned. The statements I am rewriting never read these fields back, and the handlers passed to `command` run only when an action is triggered. `buildView` asks the form for `chapterPanel()`, which simply returns a stored pointer. All the fields are set before the constructor returns, so the constructor still does what its declaration promises, which is to build the menus and set the window's menu fields.

The order of the menu bar depends on the order of the build calls, and the order within a menu on the order of the calls that add entries. I keep both, including the separators and the recent-files submenu between 保存 and 升级. The copying block creates nothing, so its position cannot affect the layout.

The comment in `buildFile` about the chained assignment becomes false and has to go. The one in `buildAbout`, which says that its pointers live in the form's fields alone, stays true. The interface is unaffected, since the structs, accessors and fields keep their names and types.

A test should pin down the pairing, since that is what a slip in the block would break. After constructing the window, it can check that each of the fifteen fields equals its struct member, for instance that `form.N9` is `mainMenu().read().fromCaret` and `form.MP31` is `mainMenu().read().toWave`. It should also compare the object name with the field name, so that `form.N13->objectName()` is "N13", because comparing pointers alone would not notice two struct members swapped during building. The fields without a struct member deserve a check that they are not null.

@@ -80,35 +80,57 @@
   buildVoices(form);
   // After the menus the window always had.
   buildView(form);
+
+  // The form's fields point to the same objects as the structs; this is the one list of which
+  // field goes with which member. Fields without a struct member (N5, N10, N14, A1, AboutH1) are
+  // set where their object is made.
+  form.N1 = file_.menu;
+  form.N2 = file_.newText;
+  form.N3 = file_.open;
+  form.N4 = file_.save;
+  form.N13 = file_.update;
+  form.N7 = file_.exit;
+
+  form.N6 = read_.menu;
+  form.N8 = read_.fromStart;
+  form.N9 = read_.fromCaret;
+  form.MP31 = read_.toWave;
+
+  form.N11 = voices_.menu;
+  form.N12 = voices_.engines;
+  form.MicrosftTTS1 = voices_.chineseVoice;
+  form.NeoSpeechTTS1 = voices_.betterVoices;
+
+  form.ViewMenu = view_.menu;
 }
 
 void MainMenu::buildFile(TForm1& form) {
-  // The chained assignment puts the same pointer into the struct and into the form's field, then
-  // dereferences it for the items that follow. The N2 to N7 lines below work the same way.
-  QMenu& menu = *(file_.menu = form.N1 = topMenu(form, "N1", "文件(&F)"));
-  file_.newText = form.N2 = command(form, item(menu, "N2", "新建", "Ctrl+N"), &TForm1::SpeedButton1Click);
-  file_.open = form.N3 = command(form, item(menu, "N3", "打开", "Ctrl+O"), &TForm1::SpeedButton2Click);
-  file_.save = form.N4 = command(form, item(menu, "N4", "保存", "Ctrl+S"), &TForm1::SpeedButton3Click);
+  QMenu& menu = *topMenu(form, "N1", "文件(&F)");
+  file_.menu = &menu;
+  file_.newText = command(form, item(menu, "N2", "新建", "Ctrl+N"), &TForm1::SpeedButton1Click);
+  file_.open = command(form, item(menu, "N3", "打开", "Ctrl+O"), &TForm1::SpeedButton2Click);
+  file_.save = command(form, item(menu, "N4", "保存", "Ctrl+S"), &TForm1::SpeedButton3Click);
   // Stays empty here; only the submenu and its place in the order are settled.
   file_.recent = subMenu(menu, "RecentFilesMenu", "RecentFilesItem", "最近打开");
   form.N5 = separator(menu, "N5");
-  file_.update = form.N13 = command(form, item(menu, "N13", "升级"), &TForm1::N13Click);
+  file_.update = command(form, item(menu, "N13", "升级"), &TForm1::N13Click);
   form.N14 = separator(menu, "N14");
-  file_.exit = form.N7 = command(form, item(menu, "N7", "退出", "Ctrl+Q"), &TForm1::N7Click);
+  file_.exit = command(form, item(menu, "N7", "退出", "Ctrl+Q"), &TForm1::N7Click);
 }
 
 void MainMenu::buildRead(TForm1& form) {
   Read& r = read_;
-  QMenu& menu = *(r.menu = form.N6 = topMenu(form, "N6", "朗读(&R)"));
-  r.fromStart = form.N8 = command(form, item(menu, "N8", "从开头朗读", "F5"), &TForm1::SpeedButton4Click);
+  QMenu& menu = *topMenu(form, "N6", "朗读(&R)");
+  r.menu = &menu;
+  r.fromStart = command(form, item(menu, "N8", "从开头朗读", "F5"), &TForm1::SpeedButton4Click);
   // 从光标处朗读 queues after the reading under way; 从这里朗读 stops it and
   // reads from the caret at once.
-  r.fromCaret = form.N9 = command(form, item(menu, "N9", "从光标处朗读", "F6"), &TForm1::N9Click);
+  r.fromCaret = command(form, item(menu, "N9", "从光标处朗读", "F6"), &TForm1::N9Click);
   // Made without command(): ListeningCommands connects it, because it needs the caret position
   // from the text area.
   r.fromHere = item(menu, "ReadFromHereItem", "从这里朗读", "Ctrl+Return");
   form.N10 = separator(menu, "N10");
-  r.toWave = form.MP31 = command(form, item(menu, "MP31", "文本转WAV"), &TForm1::SpeedButton8Click);
+  r.toWave = command(form, item(menu, "MP31", "文本转WAV"), &TForm1::SpeedButton8Click);
   // No handler is attached here, unlike the item above it; the action is only placed and
   // described.
   r.chapterExport = item(menu, "ChapterExportItem", "按章节导出…");
@@ -144,20 +166,22 @@
 
 void MainMenu::buildAbout(TForm1& form) {
   // There is no struct for this menu, so its pointers are kept in the form's fields alone.
-  QMenu& menu = *(form.A1 = topMenu(form, "A1", "关于(&A)"));
+  QMenu& menu = *topMenu(form, "A1", "关于(&A)");
+  form.A1 = &menu;
   form.AboutH1 = command(form, item(menu, "AboutH1", "About(&H)"), &TForm1::SpeedButton9Click);
 }
 
 // The first three items run handlers of the form; the last two are left for whoever takes them
 // from voices().
 void MainMenu::buildVoices(TForm1& form) {
-  QMenu& menu = *(voices_.menu = form.N11 = topMenu(form, "N11", "语音包"));
-  voices_.engines = form.N12 =
+  QMenu& menu = *topMenu(form, "N11", "语音包");
+  voices_.menu = &menu;
+  voices_.engines =
       command(form, item(menu, "N12", "微软TTS语音引擎 (TTS Engines) 5.1版，包括 Sam / Mary / Mike 三种美国英语语音包下载"),
               &TForm1::N12Click);
-  voices_.chineseVoice = form.MicrosftTTS1 =
+  voices_.chineseVoice =
       command(form, item(menu, "MicrosftTTS1", "Microsft TTS 男声简体中文朗读语音库"), &TForm1::MicrosftTTS1Click);
-  voices_.betterVoices = form.NeoSpeechTTS1 =
+  voices_.betterVoices =
       command(form, item(menu, "NeoSpeechTTS1", "更优秀的语音包 NeoSpeech TTS语音包"), &TForm1::NeoSpeechTTS1Click);
   separator(menu, "N11Separator1");
   voices_.install = item(menu, "InstallVoiceItem", "安装语音包…");
@@ -168,7 +192,8 @@
 
 void MainMenu::buildView(TForm1& form) {
   View& v = view_;
-  QMenu& menu = *(v.menu = form.ViewMenu = topMenu(form, "ViewMenu", "查看(&V)"));
+  QMenu& menu = *topMenu(form, "ViewMenu", "查看(&V)");
+  v.menu = &menu;
   // The panel's own item: it stays checked exactly while the panel shows,
   // however the panel was closed.
   v.chapterPanel = form.chapterPanel()->toggleViewAction();
